The tests of the info command accept runs they should reject. A program killed by a signal is treated like one that exited, and its meaningless code is compared as if it were an exit code. The ID3v1 test looks for pieces of text anywhere in the output and never looks at the artist, album or year, so swapped values pass. The test with a plain text file stops checking after the empty Duration line. These tests should fail in such cases, and the failure should say which call or line was wrong, because a false pass hides a broken command.

The weakness starts in runCli. It waits for the process, expects waitForFinished to return true, and then returns p.exitCode() whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A program that a signal ends has also finished, so the one expectation in runCli holds and a number that is not an exit code goes back to the test.

On Unix that number is probably the signal number. Take a call where the program is ended by signal 2. Under the present lines waitForFinished returns true, the returned code is probably 2, and a check that expects exit code 2 for wrong use accepts it. Under the new lines exitStatus() is CrashExit, so exited is false, an expectation fails with the arguments of the call, and the returned code is -1.

The other two bad outcomes are milder, because the present expectation already fails for them. When the program does not start or runs longer than 30 seconds, waitForFinished returns false, but exitCode() probably still gives its initial 0. A following check for 0 then passes beside the real failure, which misleads whoever reads the report. Returning -1 in these cases too makes the meaning of code uniform: either it is the program's own exit code, or it is a value that no program can exit with on Unix. I also add errorString() to the message, so that a missing program and a timeout can be told apart.

I keep returning the output in every case, as the present lines do, because partial output is useful when a run goes wrong. An ASSERT is no alternative, since runCli returns a value and googletest allows fatal assertions only in void functions. Throwing would end the test before the remaining checks report. A non-fatal expectation plus -1 fits the way the helper already works.

The second weakness is in the ID3v1 test. Its file carries the title Café, the artist Artist, the album Album, the year 2001, track 9 and genre 17. The present checks cover Title, Track, Genre and Channels only. If the command printed "Artist: Album" and "Album: Artist", or left the year empty, all of them would still hold, although these three fields are part of the tag under test.

Those checks also use contains on the whole output. The text "Track: 9\n" is found at the end of any line, not just in a line that starts with Track. For example, an output holding "Other: Track: 9\n" and "Track: \n" satisfies the present check, although the Track value is empty. With the value read from the line that starts with "Track: ", the same output gives an empty string, which differs from "9", and the test fails.

I could put a newline in front of each searched text, which would anchor it to a line start. That would still accept a line printed twice, and a failure would report only that a condition was false. Comparing the whole output as one string would be the strictest form, but it would also pin the sample rate and duration of this file, and how those are rounded does not follow from the ID3v1 fields. A small helper that returns the value behind one name keeps the test on the tag fields, and googletest then prints the expected and actual values.

The helper, infoValue, counts the lines that start with the name, a colon and a space, and expects exactly one. A missing line therefore fails even where the expected value would be empty, and so does a repeated one. Matching at the start of the line including the colon also keeps a longer name from being taken for a shorter one. It returns std::string, because googletest prints that type readably and the expected literals are UTF-8 already.

Splitting the output needs one piece of care. The output ends with a line end, so split('\n') leaves an empty string after the last line. infoLines expects that empty string and removes it, which also catches an output whose last line is cut short. For an entirely empty output the split gives one empty string, the list becomes empty, and infoValue then reports that it found no line with the name.

The third weakness is the check for notes.txt. It compares only the beginning of the output, up to the empty Duration line. A command that printed "Bitrate: 128\n" or "Title: hello\n" further down for this text file would pass. The prefix check remains as it is, since it pins the name, the 5.0B size and the empty Duration. After it, each line from the third onwards must have nothing behind its first colon and space.

For "Bitrate: 128" the part from the colon on is ": 128", which differs from ": ", so the new check fails and prints the line. For "Bitrate: " the part is exactly ": " and the check passes. A line without any colon and space gives -1 from indexOf, and mid then returns the whole line, so stray text fails too. I do not list the remaining names here, because what matters for a file that is not audio is that no value appears.

Nothing in the command itself has to change. The command probably already fills Artist, Album and Year from the ID3v1 tag, as it does Title, Track and Genre, so the tests should still pass with the program as it stands; that is worth confirming with a run. The fixtures remain as they are, and <string> is now included directly because the helpers use std::string in their own signatures and messages. To see the stricter checks work, one can temporarily swap two expected values and confirm that the report names the right line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace cantorix;
 using namespace cantorix::test;
@@ -21,7 +22,7 @@
 // expected lines show which tag's values win. runCli blocks until the program ends and decodes
 // both of its streams as UTF-8.
 struct CliRun {
-    int code;
+    int code; // the program's own exit code, or -1 when it did not end by exiting
     QString out, err;
 };
 
@@ -38,10 +39,20 @@
 {
     QProcess p;
     p.start(cliPath(), args);
-    // A run longer than 30 s fails this expectation, yet its exit code and whatever output is
-    // there are still returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const std::string call = "cantorix-cli " + args.join(' ').toStdString();
+    // A program that does not start, or runs longer than 30 s, fails this expectation.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << call << ": " << p.errorString().toStdString();
+    // A program ended by a signal has finished as well, but QProcess::exitCode() means something
+    // only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (finished) {
+        EXPECT_TRUE(exited) << call << ": crashed or was killed";
+    }
+    // Without an exit the code is -1, which no check expects; whatever output is there is still
+    // returned.
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 Bytes utf16Text(const std::string& utf8)
@@ -51,6 +62,33 @@
     Bytes b{1, 0xFF, 0xFE};
     append(b, utf8ToUtf16(utf8, Utf16Order::LittleEndian));
     return b;
+}
+
+// The lines of an info output, without their line ends.
+QStringList infoLines(const QString& out)
+{
+    QStringList lines = out.split('\n');
+    // The last line has a line end too, so the split leaves one empty string after it.
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
+    lines.removeLast();
+    return lines;
+}
+
+// The value of the line "name: value", in UTF-8. The output must have exactly one line that starts
+// with this name; the same text further inside another line does not count.
+std::string infoValue(const QString& out, const QString& name)
+{
+    const QString label = name + ": ";
+    const QStringList lines = infoLines(out);
+    std::string value;
+    int found = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(label)) continue;
+        value = line.mid(label.size()).toStdString();
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines named " << name.toStdString() << " in:\n" << out.toStdString();
+    return value;
 }
 
 } // namespace
@@ -96,11 +134,15 @@
     append(f, id3v1Tag("Caf\xE9", "Artist", "Album", "2001", "", 9, 17));
     writeFile(dir.file("a.MP2"), f);
     CliRun r = runCli({"info", QString::fromStdString(dir.file("a.MP2"))});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains("Title: Café\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Track: 9\n"));
-    EXPECT_TRUE(r.out.contains("Genre: Rock\n"));
-    EXPECT_TRUE(r.out.contains("Channels: Mono\n"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // Each field of the tag has a value of its own, so a value on the wrong line fails.
+    EXPECT_EQ(infoValue(r.out, "Title"), "Café");
+    EXPECT_EQ(infoValue(r.out, "Artist"), "Artist");
+    EXPECT_EQ(infoValue(r.out, "Album"), "Album");
+    EXPECT_EQ(infoValue(r.out, "Year"), "2001");
+    EXPECT_EQ(infoValue(r.out, "Track"), "9");
+    EXPECT_EQ(infoValue(r.out, "Genre"), "Rock");
+    EXPECT_EQ(infoValue(r.out, "Channels"), "Mono");
 }
 
 TEST(CmdInfo, ErrorsAndExitCodes)
@@ -123,4 +165,10 @@
     EXPECT_EQ(text.code, 0);
     // Five bytes print as 5.0B, and the Duration line stays empty.
     EXPECT_TRUE(text.out.startsWith("File: notes.txt\nSize: 5.0B\nDuration: \n")) << text.out.toStdString();
+    // No line after File and Size may hold a value: each one ends right after its first ": ". A
+    // line without ": " is compared whole and fails as well.
+    const QStringList lines = infoLines(text.out);
+    for (const QString& line : lines.mid(2)) {
+        EXPECT_EQ(line.mid(line.indexOf(": ")).toStdString(), ": ") << "in line: " << line.toStdString();
+    }
 }
